When it runs as an ordinary user, the test for unwritable folders checks its second case, a folder that cannot be made because a file is in its place, in a directory that is still read-only, so that file never exists. The case should test the obstacle it names, for every user.

For a user other than root, the test sets `dir` to mode 0500, checks that `Config_Save` fails and that the old file is intact, and then leaves the block with `dir` still at 0500. The next step creates `dir + "/file"` through a temporary `std::ofstream` whose result nobody looks at. In a read-only directory that open fails silently, so `/file` does not exist when `Config_Save(dir + "/file/sub/quellstorm.ini")` is called.

The two expectations still hold, but for the wrong reason. As an ordinary user, the save returns false because nothing can be created in `dir`, which is the first case again. Only root, who skips the block, reaches the state where `/file` is a regular file holding "x" and the path runs through it. If `Config_Save` mishandled that obstacle, an ordinary user's run would not show it. With the mode back at 0700 before the second case, `/file` holds "x" for both kinds of user, and the failure comes from the file in the way.

Restoring the mode alone would fix today's run, but the unchecked write is what kept the mistake hidden. I therefore want a small helper next to the existing file reader that closes the stream and reports whether the write succeeded, with an `ASSERT_TRUE` on its result. The two `chmod` calls in the block get an `ASSERT_EQ` for the same reason. Moving the second case ahead of the read-only one would also work, but it would leave the setup just as silent.

Restoring the mode also allows a useful check: the save that was refused should now go through, and the file should contain `music-volume = 10`, since `Config_KeepCurrent` has already taken that value. This stays inside the non-root block, because root never sets the volume. After the second case, the test should also pin down that `/file` still reads "x", so that a failed save does not damage what stands in its way. The expected count of one warning remains, and `ConfigWarnings` is still reset just before that case.

@@ -40,6 +40,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a file a test needs; false when it did not reach the disk.
+bool WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Every setting set away from its default, saved, and read back into a
@@ -182,18 +190,23 @@
     ASSERT_TRUE(Config_Save(path));
     std::string before = ReadAll(path);
     if (geteuid() != 0) {  // root writes anywhere
-        chmod(dir.c_str(), 0500);
+        ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
         Settings.musicVolume = 10;
         Config_KeepCurrent();
         EXPECT_FALSE(Config_Save(path));
         EXPECT_EQ(ConfigWarnings, 1);
         EXPECT_EQ(ReadAll(path), before);
-    }
-    // A folder that cannot be made at all.
-    ConfigWarnings = 0;
-    std::ofstream(dir + "/file") << "x";
+        // Writable again, the folder takes the save it refused.
+        ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+        EXPECT_TRUE(Config_Save(path));
+        EXPECT_NE(ReadAll(path).find("music-volume = 10\n"), std::string::npos);
+    }
+    // A folder that cannot be made at all: a file stands in its place.
+    ConfigWarnings = 0;
+    ASSERT_TRUE(WriteAll(dir + "/file", "x"));
     EXPECT_FALSE(Config_Save(dir + "/file/sub/quellstorm.ini"));
     EXPECT_EQ(ConfigWarnings, 1);
+    EXPECT_EQ(ReadAll(dir + "/file"), "x");
 }
 
 // The command line sets a setting for this run only: a save keeps the
